The UI half of the organ thread test covers less than it appears to. Several values are meant to change from round to round, but the learned parameter, the moved range, the drawbar write and the program are the same each time, and the scanner switch and mode meet in two combinations only. Please make those edits really vary. Also have the UI thread play the on-screen keyboard and take learns back while audio runs. A non-finite sample should be reported with its block and the UI work then under way, and the assignments and the saved state should still be usable afterwards.

The UI loop picks its work with `round % 9` and then computes most of its values from the same `round`. Inside one case the remainder by 9 is fixed, so an expression built on `round % 9` or `round % 3` is a constant there. The code reads as if it sweeps through parameters and values, but several of those sweeps stand still.

Case 3 shows it best. It runs at rounds 3, 12, 21 and so on. At round 3, `16 + round % 9` is 19 and `(round % 3) / 2.0f` is 0. At round 12 both results are the same again. So the learn asks for parameter 19 every time, and the edit of parameter 17 sets `max` to 0 every time, although the expressions suggest nine parameters and three ranges.

Case 5 has the same fault. At rounds 5 and 14 the first write goes to parameter 21 with 0.625, and parameter 36 gets 2/127. Parameter 10 is meant to take twelve values, but `round % 12` only reaches 5, 2, 11 and 8 there. The two DSP parameters, the scanner's switch and mode, pair up as 1 with 1.0 and 0 with 0.4, which is two combinations out of twelve.

This matters because the test exists to let ThreadSanitizer see the two threads meet on shared data. A race that needs another parameter, another program or the scanner switched on in another mode can't show up if the UI thread never writes those values. The test would stay green and suggest coverage it does not have.

The cure is to separate the choice of work from the choice of values. I keep `round` for the loop, and derive `turn`, the number of complete passes through the kinds of work. The values then depend on `turn`, which goes up by one each time a case comes round again. Picking a divisor that happens to be coprime with the moduli would also move some values, but the next person to add a case would break it without noticing.

With eleven kinds, case 3 runs at rounds 3 and 14, which are turns 0 and 1. The learn asks for parameter 16 and then 17, and `max` is 0 and then 0.5. For the widgets I write all nine parameters from 16 to 24 each turn, with `(i + turn) % 9` giving the value. If one parameter index and its value both came from `turn % 9`, each parameter would always receive the same value, which is the same mistake in a smaller form.

The scanner pair needs similar care. Taking the switch from `turn % 2` and the mode from `turn % 6` would tie them together, because even modes would only occur with the switch off. I use `(turn / 6) % 2` for the switch, so twelve turns pass through six modes with the switch off and six with it on. That sets the minimum run: twelve turns of eleven kinds are 132 rounds, against 120 now. The condition on 1500 played blocks stays.

Two pieces of UI work are missing from the loop. `ZunaDSP::postMidi` feeds the on-screen keyboard's ring, which exists to carry messages from one thread to the other, so it belongs in this test. The ring takes 31 messages at most, so a post may be refused when the UI thread runs ahead of the audio thread. I ignore its result for that reason, and a lost key-up is harmless because the test only asks for finite sound.

The other is taking a learn back. `cancelLearn` competes with the audio thread, which may complete the learn with the next control change; the interface says that a learn completed first stays. While audio runs, either answer is therefore right, and I must not assert one. In the same case I read the last moved parameter and the records, as an editor probably would. Each record can be checked even during the race: its slot lies below `SlotCount`, it has a DSP, and its range is finite.

I leave the key learn out. It would be applied on the audio thread and probably needs the parameter's descriptor there, while case 6 asks for descriptors on the UI thread. Whether that pair is meant to be safe still has to be checked, and this test should not settle it by accident.

A failed finite check says only that something went wrong somewhere in at least 1500 blocks. I want the first bad block and the UI work at that moment. The audio thread can note both when `finite` first turns false, and `finite.exchange(false)` answers true exactly once, so later bad samples do not overwrite the first. The two numbers can be plain integers, because the main thread reads them only after `audio.join()`.

The number of the current work does cross threads while both run, so it has to be atomic. I store and load it with relaxed order on purpose. A release store paired with an acquire load would order the UI thread's earlier writes before the audio thread's later reads, and ThreadSanitizer would then accept accesses that are really unguarded. The price is that the name is a hint: the cause may lie in work that finished a little earlier, and the message should be read that way.

Once the audio thread is joined and the last tick has run, nothing competes any more and exact answers are due. For each of the nine parameters a learn must be pending after it starts, must be dropped when taken back, and must not be pending afterwards. The assignments saved before the run must still be accepted, since the same object wrote them, and state A must still restore with `kResultOk`. In the loop, I also check the result of `readFromByteArray(midiA)` and print the refusal if there is one.

I deliberately don't assert sound after the run. The edits leave volumes and programs wherever they happen to stop, and `sounded` already covers the organ playing during the work. The existing expectations on `sounded` and `finite` stay, the latter with a useful message. The comment at the head of the file lists what the UI thread does, so it has to name the keyboard and the learns taken back as well.

@@ -1,8 +1,9 @@
 // The whole organ between a host's UI thread and its audio thread, as hosts drive it: while
 // the audio thread plays notes, automation and controllers through the processor, the UI
 // thread writes host parameters through the controller, restores states, loads presets,
-// learns, moves and drops MIDI assignments, writes parameters the way the editor's widgets
-// do, asks for texts and states, and runs the 40 ms tick. Run under ThreadSanitizer, which
+// learns, moves and drops MIDI assignments, takes learns back, plays the on-screen keyboard,
+// writes parameters the way the editor's widgets do, asks for texts and states, and runs the
+// 40 ms tick. Run under ThreadSanitizer, which
 // must find nothing; in every build the organ must keep playing finite sound.
 #include "frame/organ/OrganVstRig.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +29,25 @@
 
 constexpr int32 kBlock = 256;
 constexpr int32 kRouterCount = 31;
+
+// The UI thread's kinds of work, by their case number in the loop below; the last is the
+// default case. One turn runs each kind once.
+constexpr const char* kEdits[] = {
+    "writing host parameters",
+    "restoring states",
+    "loading presets",
+    "learning and moving assignments",
+    "dropping and reading assignments",
+    "writing widget parameters",
+    "asking for texts",
+    "saving states",
+    "playing the on-screen keyboard",
+    "taking a learn back",
+    "the tick",
+};
+constexpr int32 kEditKinds = static_cast<int32>(std::size(kEdits));
+// Enough turns for the longest run of values, the twelve of parameter 10 and of the scanner.
+constexpr int32 kTurns = 12;
 
 TEST(OrganThreads, UiEditsWhileTheOrganPlaysShareNothingUnguarded)
 {
@@ -58,6 +80,12 @@
     std::atomic<bool> sounded{false};
     std::atomic<bool> finite{true};
     std::atomic<int32> blocksPlayed{0};
+    // What the UI thread is at, for the report only. Relaxed on both sides: a stronger order
+    // would synchronise the threads and hide races from ThreadSanitizer.
+    std::atomic<int32> currentEdit{-1};
+    // The first non-finite sample; the audio thread's until it is joined.
+    int32 badBlock = -1;
+    int32 badEdit = -1;
     std::thread audio([&] {
         auto events = make<zunahost::EventList>();
         auto changes = make<zunahost::ParameterChanges>();
@@ -78,8 +106,10 @@
             rig.process(kBlock, events.get(), changes.get());
             for (int c = 0; c < 2; ++c)
                 for (float s : rig.out[c]) {
-                    if (!std::isfinite(s))
-                        finite = false;
+                    if (!std::isfinite(s) && finite.exchange(false)) {
+                        badBlock = block;
+                        badEdit = currentEdit.load(std::memory_order_relaxed);
+                    }
                     if (s != 0.0f)
                         sounded = true;
                 }
@@ -89,37 +119,44 @@
 
     veskPlugin::IDSPInterface* organ = dsp->organPart();
     veskPlugin::IDSPInterface* cabinet = dsp->cabinet();
-    for (int32 round = 0; blocksPlayed.load(std::memory_order_acquire) < 1500 || round < 120; ++round) {
-        switch (round % 9) {
+    for (int32 round = 0;
+         blocksPlayed.load(std::memory_order_acquire) < 1500 || round < kEditKinds * kTurns; ++round) {
+        // The values come from the turn: within one case round % kEditKinds never changes.
+        const int32 kind = round % kEditKinds;
+        const int32 turn = round / kEditKinds;
+        currentEdit.store(kind, std::memory_order_relaxed);
+        switch (kind) {
         case 0:
             for (int32 i = 0; i < kRouterCount; ++i)
-                rig.controller->setParamNormalized(static_cast<ParamID>(i), ((i + round) % 7) / 6.0);
+                rig.controller->setParamNormalized(static_cast<ParamID>(i), ((i + turn) % 7) / 6.0);
             break;
         case 1:
-            rig.setProcessorState((round / 9) % 2 ? stateA : stateB);
+            rig.setProcessorState(turn % 2 ? stateA : stateB);
             rig.setControllerState(controllerB);
             break;
-        case 2: presets.load((round / 9) % 2 ? presetA : presetB, "A.rsq"); break;
+        case 2: presets.load(turn % 2 ? presetA : presetB, "A.rsq"); break;
         case 3:
-            assignments->startLearn(organ, 16 + round % 9);
-            assignments->editFirst(organ, 17, [round](CBrightfoldAssignment& a) { a.max = (round % 3) / 2.0f; });
+            assignments->startLearn(organ, 16 + turn % 9);
+            assignments->editFirst(organ, 17, [turn](CBrightfoldAssignment& a) { a.max = (turn % 3) / 2.0f; });
             break;
         case 4:
             assignments->removeFirst(organ, 18);
-            assignments->readFromByteArray(midiA);
+            EXPECT_TRUE(assignments->readFromByteArray(midiA)) << assignments->refusal().toStdString();
             break;
         case 5:
             // Widgets write their module's parameters directly on the UI thread.
-            organ->setParameter(16 + round % 9, (round % 9) / 8.0f);
-            organ->setParameter(25, (round % 5) / 4.0f);   // the tonewheel set
-            organ->setParameter(10, (round % 12) / 11.0f); // the wheel's wave, rate and depth
-            organ->setParameter(11, (round % 4) / 3.0f);
-            organ->setParameter(12, (round % 5) / 4.0f);
-            organ->setParameter(36, (round % 3) / 127.0f); // a program
-            dsp->setParameter(0, static_cast<float>(round % 2));
-            dsp->setParameter(1, (round % 6) / 5.0f);
+            for (int32 i = 0; i < 9; ++i)
+                organ->setParameter(16 + i, ((i + turn) % 9) / 8.0f);
+            organ->setParameter(25, (turn % 5) / 4.0f);   // the tonewheel set
+            organ->setParameter(10, (turn % 12) / 11.0f); // the wheel's wave, rate and depth
+            organ->setParameter(11, (turn % 4) / 3.0f);
+            organ->setParameter(12, (turn % 5) / 4.0f);
+            organ->setParameter(36, (turn % 3) / 127.0f); // a program
+            // The scanner: all six modes with the switch off, then all six with it on.
+            dsp->setParameter(0, static_cast<float>((turn / 6) % 2));
+            dsp->setParameter(1, (turn % 6) / 5.0f);
             if (cabinet)
-                cabinet->setParameter(0, static_cast<float>(round % 2));
+                cabinet->setParameter(0, static_cast<float>(turn % 2));
             break;
         case 6: {
             ParameterInfo info{};
@@ -143,6 +180,33 @@
             (void)rig.processorState();
             (void)rig.controllerState();
             break;
+        case 8: {
+            // The on-screen keyboard: one key down and the key of the turn before up. A full
+            // ring may refuse either.
+            const uint8_t down[3] = {0x90, static_cast<uint8_t>(48 + turn % 24), 100};
+            const uint8_t up[3] = {0x80, static_cast<uint8_t>(48 + (turn + 23) % 24), 0};
+            (void)dsp->postMidi(down);
+            (void)dsp->postMidi(up);
+            break;
+        }
+        case 9: {
+            // The audio thread's controllers may complete the learn first, so either answer
+            // is right here; the set of assignments must be whole all the same.
+            const int32 parameter = 16 + turn % 9;
+            assignments->startLearn(organ, parameter);
+            (void)assignments->learnPendingFor(organ, parameter);
+            (void)assignments->cancelLearn(organ, parameter);
+            veskPlugin::IDSPInterface* movedDsp = nullptr;
+            int32_t movedParameter = -1;
+            (void)assignments->takeLastChanged(&movedDsp, &movedParameter);
+            for (const auto& record : assignments->records()) {
+                EXPECT_GE(record.slot, 0);
+                EXPECT_LT(record.slot, HidingInstanceAssignments::SlotCount);
+                EXPECT_NE(record.dsp, nullptr);
+                EXPECT_TRUE(std::isfinite(record.minimum) && std::isfinite(record.maximum));
+            }
+            break;
+        }
         default: rig.processor->onTick(); break;
         }
         std::this_thread::yield();
@@ -151,7 +215,19 @@
     audio.join();
     rig.processor->onTick();
     EXPECT_TRUE(sounded.load()) << "the organ played while the UI thread worked";
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "first non-finite sample in block " << badBlock << ", UI thread at: "
+                               << (badEdit < 0 ? "nothing yet" : kEdits[badEdit]);
+
+    // Nothing competes any more, so a learn waits until it is taken back, and what was saved
+    // before the run is still accepted.
+    for (int32 parameter = 16; parameter < 25; ++parameter) {
+        assignments->startLearn(organ, parameter);
+        EXPECT_TRUE(assignments->learnPendingFor(organ, parameter)) << parameter;
+        EXPECT_TRUE(assignments->cancelLearn(organ, parameter)) << parameter;
+        EXPECT_FALSE(assignments->learnPendingFor(organ, parameter)) << parameter;
+    }
+    EXPECT_TRUE(assignments->readFromByteArray(midiA)) << assignments->refusal().toStdString();
+    EXPECT_EQ(rig.setProcessorState(stateA), kResultOk);
 }
 
 } // namespace
